The packer tests that expect a failed pack accept any non-zero status. A packer that prints its error message and then crashes therefore counts as having rejected the content properly, although the build would see a crash. These tests should pass only when the packer ended by itself with an error code. A run killed by a signal, or one in which the packer never started, should fail the test and say what happened. The rule for telling these endings apart should have checks of its own, and the existing checks on messages and catalogs should stay.

The tests that want a failed pack check the end of the run with `EXPECT_NE(run.status, 0)`. The value in `status` comes straight from `pclose`, so it is a wait status and not an exit code. A wait status is non-zero for an orderly error exit, but also for a process that a signal ended and for a shell that could not start the binary. The assertion treats all of these as the same thing, and the comment above `PackRun` says so openly.

The message check beside each status check covers part of this. When the binary is missing, the shell's complaint does not contain the expected text, so the test still fails, though with a confusing reason. The case that slips through is a packer that does print the expected message and then dies. An exception that escapes `main` is a likely way to get there, because the runtime commonly prints the exception's text before it aborts, and the error stream is folded into `output`.

Take the banner test as an example. Suppose the packer prints that `Banner/banner_03` is not drawn and then aborts with signal 6. If the shell has replaced itself with the packer, `pclose` reports the signal directly. If the shell has waited for it as a child, the shell exits with 134, which is a raw status of 34304 on Linux. Both values differ from 0 and the text is found, so the status and message checks pass today for a packer that crashed.

I want one predicate that answers whether the packer refused the content, and I want the six places that expect failure to use it. I call it `Refused` and let it return `::testing::AssertionResult`. A plain `bool` would only print that something was false, whereas an assertion result carries the signal number or the exit code and the packer's output. The failure is also still reported at the line of the calling test.

Both forms of death have to be recognised, because the command goes through a shell. `WIFSIGNALED` catches the first form, where the signal shows in the wait status itself. In the second form the shell ends normally with 128 plus the signal number, so I have to look at the exit code as well. Which form appears depends on the shell, and the tests should not depend on that.

The shell also reserves 126 for a command that it finds but cannot execute, and 127 for one that it does not find. That leaves 1 to 125 as the codes that can be the packer's own error. With the new predicate, exit code 1 (raw status 256 on Linux) is a refusal just as it passes today, while 134 is reported as signal 6 and 127 as a packer that could not be started.

I considered comparing with one exact exit code, but that would pin a number which these tests have no reason to care about. A range states what matters: the packer decided to stop and said so. The range does assume that the packer returns a small positive code for rejected content. That is probably so for a command line tool that prints errors in this form, but it has to be confirmed by running the tests. A packer that returned -1 from `main` would show up as 255 and be rejected.

The other option is to decode the status inside `Pack` and store an exit code in `PackRun`. I leave the field raw, because the tests that want success compare it with 0, and 0 already means a normal end with success. Changing the meaning of the field would touch those tests for no gain.

The value -1 needs its own branch. `Pack` returns it when no pipe can be opened, and `pclose` gives it on an error. It is not a real wait status, so applying the macros to it would produce a meaningless answer. `Refused` therefore checks for it first and says that the run has no status. The comment inside `Pack` claims that a test wanting an error then fails on the empty output, and it has to be reworded, since the status check now fails as well.

The predicate is logic in its own right, and with a healthy packer the failing branches would never run. I give it a small test whose commands end in known ways. `std::system` returns a wait status in the same format as `pclose` on POSIX, so its result can go straight into a `PackRun`. No fake packer is needed.

That test should pin both ends of the accepted range, so it uses exit codes 1 and 125 as refusals and 0 and 126 as non-refusals. A command that does not exist gives a real 127. For signals, `kill -KILL $$` ends the shell itself, and a nested `sh` killed the same way makes the outer shell exit with 137. Both must be reported as signal 9. I also compare part of the explanation, so that a rejection for the wrong reason is noticed. The -1 case stands on its own at the end.

The new test needs a suite name different from the fixture's, because GoogleTest does not allow `TEST` and `TEST_F` to share one. `<sys/wait.h>` is needed for the macros and `<cstdlib>` for `std::system`. The checks next to each status line, on the message, the named file and the absent catalog, keep their present form, since they answer different questions from how the process ended.

@@ -1,7 +1,10 @@
 // The content packer as the build runs it: the binary on a content folder.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 
@@ -24,11 +27,57 @@
 using testing::ReadFileText;
 
 // The status is the raw value from pclose, a wait status rather than an exit code: 0 means the
-// packer ended normally with success, and the tests only tell zero from non-zero.
+// packer ended normally with success. Any other value may be an error exit or a crash, so a test
+// that wants an error asks Refused.
 struct PackRun {
   int status;
   std::string output;
 };
+
+// Whether the packer ended by itself with an error code, as it does for content it rejects. A
+// crash is no refusal, even when the expected message was printed before it.
+::testing::AssertionResult Refused(const PackRun& run) {
+  // Not a wait status at all, so the macros below must not see it.
+  if (run.status == -1) return ::testing::AssertionFailure() << "the run has no status: " << run.output;
+  if (WIFSIGNALED(run.status))
+    return ::testing::AssertionFailure() << "signal " << WTERMSIG(run.status) << " ended the packer: " << run.output;
+  const int code = WEXITSTATUS(run.status);
+  if (code == 0) return ::testing::AssertionFailure() << "the packer succeeded: " << run.output;
+  // The codes from 126 on are the shell's: 126 and 127 for a command it could not start, and 128
+  // plus the signal number for one that a signal ended while the shell waited for it.
+  if (code > 128)
+    return ::testing::AssertionFailure() << "signal " << code - 128 << " ended the packer: " << run.output;
+  if (code >= 126)
+    return ::testing::AssertionFailure() << "the shell could not start the packer: " << run.output;
+  return ::testing::AssertionSuccess() << "the packer ended with exit code " << code;
+}
+
+// std::system gives a wait status as pclose does, so short shell commands can show every way in
+// which a run may end.
+TEST(ContentPackerRun, ACrashOrAMissingPackerIsNoRefusal) {
+  const struct {
+    const char* command;
+    bool refused;
+    const char* reason;
+  } cases[] = {
+      {"exit 1", true, "exit code 1"},
+      {"exit 125", true, "exit code 125"},
+      {"exit 0", false, "succeeded"},
+      {"exit 126", false, "could not start"},
+      {"'/no/such/packer' 2>/dev/null", false, "could not start"},
+      // The shell itself is killed here, and in the next case it reports the death of its child.
+      {"kill -KILL $$", false, "signal 9 "},
+      {"sh -c 'kill -KILL $$' 2>/dev/null; exit $?", false, "signal 9 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const ::testing::AssertionResult result = Refused(PackRun{std::system(c.command), {}});
+    const std::string message = result.message();
+    EXPECT_EQ(static_cast<bool>(result), c.refused) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+  }
+  EXPECT_FALSE(Refused(PackRun{-1, {}})) << "no pipe could be opened";
+}
 
 // Runs the built packer through the shell and waits for it. 2>&1 folds the error stream into the
 // output, so a test can search one string for a message. The folders are put in single quotes,
@@ -37,7 +86,7 @@
   const std::string command = std::string("'") + NK_BINARY_DIR + "/tools/packer/nk_packer' --source '" +
                               source.string() + "' --out '" + out.string() + "' " + extra + " 2>&1";
   // The -1 stays when no pipe can be opened. A test that wants success then fails on the status,
-  // and one that wants an error fails on the empty output.
+  // and so does one that wants an error, as Refused does not accept -1.
   PackRun run{-1, {}};
   FILE* pipe = ::popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -127,7 +176,7 @@
     // pack.
     fs::remove_all(out());
     const PackRun run = Pack(source(), out());
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Refused(run));
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(out() / "content" / "catalog.json")) << "no catalog from a failed pack";
   }
@@ -164,7 +213,7 @@
   fs::remove(pictures / "Banner" / "banner_03.png");
   fs::remove_all(out());
   run = Pack(source(), out(), "--pictures '" + pictures.string() + "'");
-  EXPECT_NE(run.status, 0);
+  EXPECT_TRUE(Refused(run));
   EXPECT_NE(run.output.find("BannerTable.csv: error: the banner picture \"Banner/banner_03\" is not drawn"),
             std::string::npos)
       << run.output;
@@ -270,7 +319,7 @@
     c.edit(j);
     testing::WriteFile(models / c.folder / "model.json", j.dump());
     const PackRun run = Pack(source(), out());
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Refused(run));
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_NE(run.output.find(c.folder), std::string::npos) << "names the file: " << run.output;
     EXPECT_FALSE(fs::exists(out() / "content" / "catalog.json"));
@@ -327,7 +376,7 @@
     fs::create_directories(source() / "scenarios");
     testing::WriteFile(source() / c.file, std::string(c.text));
     const PackRun run = Pack(source(), out());
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Refused(run));
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(out() / "content" / "catalog.json"));
   }
@@ -369,7 +418,7 @@
     testing::WriteFile(list, j.dump());
     fs::remove_all(out());
     const PackRun run = Pack(source(), out());
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Refused(run));
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("CharacterProfileData.json: error: "), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(out() / "content" / "catalog.json"));
@@ -419,7 +468,7 @@
       EXPECT_EQ(run.status, 0) << run.output;
       continue;
     }
-    EXPECT_NE(run.status, 0);
+    EXPECT_TRUE(Refused(run));
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("ShopMaster.csv"), std::string::npos) << "names the file: " << run.output;
     EXPECT_FALSE(fs::exists(out() / "content" / "catalog.json"));
